When a helper program fails while the sshd fixture is being set up, the error text often does not say why. A program that could not be started looks the same as one that exited nonzero or was killed. chpasswd's output is missing from its error, and an sshd that cannot be launched or exits early is reported without a cause.

Setup errors should state the system's reason, exit status or signal. A system user whose password cannot be set should not be left behind, and a failed removal at teardown should be reported on stderr.

Setup failures in this fixture reach people only as text, because a test that cannot get its server prints the error string and stops. The fixture's documented usage asserts on the returned server and streams `started.error`. The quality of that string therefore decides whether a failure on a build machine can be understood without logging in to it.

Today `Run` reduces every outcome to a `bool`. A nonzero return from `posix_spawn`, a death by signal and a nonzero exit all become `false`, and the comment in the function says so. The callers then write their own message from a fixed prefix and the contents of the setup log. That works when the program printed something, but the error number and the wait status are already lost.

Two examples show the gap. If ssh-keygen is killed by signal 9 before it writes anything, the present lines give "ssh-keygen failed: " followed by an empty log. If `/usr/bin/setpriv` is missing, `Spawn` gives "cannot start sshd", although sshd itself may be perfectly fine. With the new lines the first becomes "ssh-keygen failed (killed by signal 9): " and the second becomes "cannot start sshd through /usr/bin/setpriv: No such file or directory".

chpasswd is the odd one out. It runs through `popen`, which puts a shell in between and leaves its output on the test program's own streams, so the error is just "chpasswd failed". With a missing binary the shell still starts, so even that case normally ends up as the same two words. It should go through `Run` like the other helpers, which means `Run` has to be able to feed standard input.

I build the message inside `Run` and hand it back through an `error` reference, the convention `MakePasswordUser` and `Spawn` already follow. The alternative is to return the status and let each caller format it, but then the three ssh-keygen sites, useradd, chpasswd and userdel would each repeat the same formatting. The message starts with the file name of `argv[0]`, so the familiar "ssh-keygen failed" and "useradd failed" beginnings survive, with the cause in parentheses after them.

`Run` and `Spawn` also hold nearly the same `posix_spawn` setup: file actions for the three standard streams, the argument array and the cleanup. They differ in the output file and in the new process group that `Spawn` asks for. I move that into one function, `SpawnProgram`, which takes an input descriptor and a flag for the group and returns the error number. Both users then get the failure reason in the same way, and the input handling exists in one place.

`posix_spawn` reports failure by its return value and not through `errno`, so that value is what I pass to `std::system_category().message`. On failure `SpawnProgram` also sets the process id to -1. `Spawn` does this for `pid_` by hand today, and it must not be lost, because the error path returns with `pid_` as it stands.

For the input I use a pipe and not a file in the work directory, since a pipe leaves nothing to clean up. The line is written before the program starts. It is one short user and password pair, far below what an empty pipe holds, so the write cannot block, and our own read end is still open, so it cannot raise SIGPIPE either. The write end is closed before the spawn, so chpasswd reads the line and then sees end of input. Both ends carry `O_CLOEXEC`, which keeps them out of any other program started at the same time.

Programs that get no input keep reading `/dev/null`, so one that prompts still sees end of input. An empty `input` selects that path, and a failed `pipe2` or short `write` closes whatever was opened and reports that the input could not be passed.

Moving chpasswd exposes a second problem in `MakePasswordUser`. When useradd succeeds and chpasswd fails, the function returns `false` with the account already made. The destructor runs userdel only when `passwordUser_` is set, and its comment says the user exists only if `MakePasswordUser` succeeded, which is not true in this case. I remove the account on that failure path, so that the comment's claim holds. If the removal fails too, its message is appended to the chpasswd one.

The destructor has the same silence: the result of userdel is ignored, and its output goes to a setup log in the work directory, which is temporary and goes away with the object. A destructor cannot return an error, so I print the account name and the reason to stderr. This does not fail a test, but whoever looks after the machine learns that an account remains. A small `RemoveUser` function serves both places.

In `Spawn`, the wait status of an sshd that exits before its greeting is collected and then dropped, because `status` lives inside the polling loop. I declare it before the loop so that the message after it can include it. If sshd exits with status 255 on each attempt, the text changes from "sshd exited at start: " plus the logs to "sshd exited at start (exit status 255): " plus the same logs. The early exit still breaks out of the polling loop and leads to another attempt; telling a lost port from a bad configuration is a separate question.

`OtherKey` is the one caller with nowhere to put a reason. Its contract is an empty string when ssh-keygen fails, and tests use the value directly, so I leave that alone and discard the text. Its signature and those of the other members need no change, and the successful paths yield the same keys, user and running server.

A test should start the fixture as root with a password login, check that `passwordError()` is empty and that the login works, which covers the pipe. It should also check that the account no longer exists after the server object is destroyed. The failure texts are harder to reach, because the program paths are fixed absolute paths. Occupying a port and passing it to `Start` should make sshd exit on every attempt, and the error should then contain "exit status". The exact number is best left out of the check, since it belongs to sshd.

@@ -2,8 +2,9 @@
  * Starts OpenSSH's sshd as a test fixture. Start checks that sshd and ssh-keygen exist, makes host
  * keys and two user keys in the object's temporary directory, and optionally a system user with a
  * password. Spawn then writes an sshd_config and runs sshd until it greets on the port. Helper
- * programs (ssh-keygen, useradd, userdel) go through Run, which waits for them and appends their
- * output to a setup log whose text ends up in error messages. The running sshd leads its own
+ * programs (ssh-keygen, useradd, chpasswd, userdel) go through Run, which waits for them, appends
+ * their output to a setup log and, when one fails, gives an error message that says how it failed
+ * and holds that log's text. The running sshd leads its own
  * process group, so Stop can signal it and the session processes it forks together.
  */
 #include "tests/support/sshd_server.h"
@@ -26,6 +27,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/free_port.h"
@@ -53,37 +55,94 @@
   return content.str();
 }
 
-// Runs a program to its end, its output into `log`; true when it exited 0.
-bool Run(const std::vector<std::string>& argv, const fs::path& log) {
-  // Standard input comes from /dev/null, so a program that prompts sees end of input instead of
-  // blocking. Standard output is appended to the log, and stderr is duplicated from it after the
-  // open, so both streams share the one file.
+// The system's text for an error number.
+std::string ErrorText(int code) { return std::system_category().message(code); }
+
+// How a reaped child ended, from its wait status.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts a program, its output appended to `output`, and sets `pid`. Returns 0, or the error
+// number with `pid` -1. `input` is the descriptor it reads as standard input, -1 for /dev/null;
+// `ownGroup` makes it the leader of a new process group whose id is its pid.
+int SpawnProgram(const std::vector<std::string>& argv, const fs::path& output, int input,
+                 bool ownGroup, pid_t& pid) {
+  // With /dev/null a program that prompts sees end of input instead of blocking. stderr is
+  // duplicated from standard output after the open, so both streams share the one file.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  if (input >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, input, 0);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  }
+  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_APPEND,
+                                   0600);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (ownGroup) {
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
   std::vector<char*> args;
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
-  pid_t pid = -1;
   // argv[0] is both the program path and its first argument; the child gets this process's
   // environment.
-  const int spawned = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
+  const int failed =
+      posix_spawn(&pid, argv[0].c_str(), &actions, &attributes, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return false;
+  posix_spawnattr_destroy(&attributes);
+  if (failed != 0) pid = -1;
+  return failed;
+}
+
+// Runs a program to its end, its output into `log`; true when it exited 0, else `error` says what
+// went wrong. A short `input` is given to it on standard input.
+bool Run(const std::vector<std::string>& argv, const fs::path& log, std::string& error,
+         const std::string& input = {}) {
+  const std::string program = fs::path(argv[0]).filename().string();
+  int ends[2] = {-1, -1};
+  if (!input.empty()) {
+    // Written before the program starts: a line or two fits into the empty pipe, so this cannot
+    // block, and closing the write end gives the program its end of input.
+    const bool written =
+        ::pipe2(ends, O_CLOEXEC) == 0 &&
+        ::write(ends[1], input.data(), input.size()) == static_cast<ssize_t>(input.size());
+    if (ends[1] >= 0) ::close(ends[1]);
+    if (!written) {
+      if (ends[0] >= 0) ::close(ends[0]);
+      error = "cannot pass input to " + program;
+      return false;
+    }
+  }
+  pid_t pid = -1;
+  const int failed = SpawnProgram(argv, log, ends[0], false, pid);
+  if (ends[0] >= 0) ::close(ends[0]);
+  if (failed != 0) {
+    error = "cannot run " + program + ": " + ErrorText(failed);
+    return false;
+  }
   int status = 0;
-  // A spawn failure, a death by signal and a nonzero exit all count as failure.
-  return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (::waitpid(pid, &status, 0) != pid) {
+    error = "cannot wait for " + program;
+    return false;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  error = program + " failed (" + HowEnded(status) + "): " + ReadFile(log);
+  return false;
 }
 
 bool MakeKey(const fs::path& file, const std::string& type, const std::string& passphrase,
-             const fs::path& log) {
+             const fs::path& log, std::string& error) {
   // -N sets the passphrase ("" for none) and -f the private key file; ssh-keygen writes the public
   // half next to it as FILE.pub, which PublicKey reads.
   std::vector<std::string> argv = {kKeygen, "-q", "-t", type, "-N", passphrase, "-f", file};
   if (type == "rsa") argv.insert(argv.end(), {"-b", "2048"});
-  return Run(argv, log);
+  return Run(argv, log, error);
 }
 
 // The public half of a key file, "TYPE BASE64" (the comment dropped).
@@ -105,6 +164,10 @@
   return password;
 }
 
+bool RemoveUser(const std::string& user, const fs::path& log, std::string& error) {
+  return Run({"/usr/sbin/userdel", "--force", user}, log, error);
+}
+
 // A system user of its own for a server's password logins, with
 // `password`: servers of tests running side by side each have theirs.
 bool MakePasswordUser(const std::string& user, const std::string& password, const fs::path& log,
@@ -116,20 +179,15 @@
   }
   if (!Run({"/usr/sbin/useradd", "--system", "--no-create-home", "--home-dir", "/nonexistent",
             "--shell", "/usr/sbin/nologin", user},
-           log)) {
-    error = "useradd failed: " + ReadFile(log);
+           log, error)) {
     return false;
   }
   // chpasswd reads "user:password" lines on its standard input, so the password never appears on a
   // command line.
-  FILE* chpasswd = ::popen("/usr/sbin/chpasswd", "w");
-  if (chpasswd == nullptr) {
-    error = "cannot run chpasswd";
-    return false;
-  }
-  std::fprintf(chpasswd, "%s:%s\n", user.c_str(), password.c_str());
-  if (::pclose(chpasswd) != 0) {
-    error = "chpasswd failed";
+  if (!Run({"/usr/sbin/chpasswd"}, log, error, user + ":" + password + "\n")) {
+    // The caller takes a failure to mean that there is no user, so the new one goes again.
+    std::string removeError;
+    if (!RemoveUser(user, log, removeError)) error += "\n" + removeError;
     return false;
   }
   return true;
@@ -177,22 +235,13 @@
                                              : std::vector<std::string>{"ed25519", "ecdsa"};
   for (const std::string& type : types) {
     const fs::path key = work / ("host_" + type);
-    if (!MakeKey(key, type, "", log)) {
-      started.error = "ssh-keygen failed: " + ReadFile(log);
-      return started;
-    }
+    if (!MakeKey(key, type, "", log, started.error)) return started;
     server->hostKeys_.push_back(key);
   }
   server->keyFile_ = work / "user_ed25519";
-  if (!MakeKey(server->keyFile_, "ed25519", kKeyPassphrase, log)) {
-    started.error = "ssh-keygen failed: " + ReadFile(log);
-    return started;
-  }
+  if (!MakeKey(server->keyFile_, "ed25519", kKeyPassphrase, log, started.error)) return started;
   server->rsaKeyFile_ = work / "user_rsa";
-  if (!MakeKey(server->rsaKeyFile_, "rsa", "", log)) {
-    started.error = "ssh-keygen failed: " + ReadFile(log);
-    return started;
-  }
+  if (!MakeKey(server->rsaKeyFile_, "rsa", "", log, started.error)) return started;
   // Both user keys are authorized, so KeyLogin and RsaKeyLogin reach the same account.
   std::ofstream(work / "authorized_keys") << PublicKey(server->keyFile_) << "\n"
                                           << PublicKey(server->rsaKeyFile_) << "\n";
@@ -265,35 +314,18 @@
                                            (work / "sshd_config").string(),
                                            "-E",
                                            log.string()};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, (work / "sshd.out").c_str(),
-                                     O_WRONLY | O_CREAT | O_APPEND, 0600);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    // Process group 0 makes sshd the leader of a new group whose id is its pid, so kill(-pid_) in
-    // Stop reaches it and every session process it forks.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    std::vector<char*> args;
-    for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
-    const int spawned =
-        posix_spawn(&pid_, argv[0].c_str(), &actions, &attributes, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    if (spawned != 0) {
-      pid_ = -1;
-      error = "cannot start sshd";
+    // sshd leads a process group of its own, so kill(-pid_) in Stop reaches it and every session
+    // process it forks.
+    const int failed = SpawnProgram(argv, work / "sshd.out", -1, true, pid_);
+    if (failed != 0) {
+      error = "cannot start sshd through " + argv[0] + ": " + ErrorText(failed);
       return false;
     }
     // Up to 60 s per attempt; every 20 ms it checks whether sshd has exited, then whether it
     // greets.
     const auto deadline = Clock::now() + 60s;
+    int status = 0;
     while (Clock::now() < deadline) {
-      int status = 0;
       // An exit before the greeting is taken as a lost port; pid_ -1 marks sshd as reaped, and the
       // outer loop tries again.
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -311,17 +343,20 @@
     }
     // Kept only for the case that all 10 attempts exit early; a later attempt that succeeds
     // returns true and leaves it unused.
-    error = "sshd exited at start: " + ReadFile(work / "sshd.out") + Log();
+    error = "sshd exited at start (" + HowEnded(status) +
+            "): " + ReadFile(work / "sshd.out") + Log();
   }
   return false;
 }
 
 CSshdServer::~CSshdServer() {
   Stop();
-  // The extra system user exists only if MakePasswordUser succeeded; userdel's output goes to the
-  // setup log.
-  if (!passwordUser_.empty())
-    Run({"/usr/sbin/userdel", "--force", passwordUser_}, work_ / "setup.log");
+  // The extra system user exists only if MakePasswordUser succeeded. The setup log goes away with
+  // the work directory, so a user that could not be removed is reported on stderr.
+  std::string error;
+  if (!passwordUser_.empty() && !RemoveUser(passwordUser_, work_ / "setup.log", error))
+    std::fprintf(stderr, "system user %s is left behind: %s\n", passwordUser_.c_str(),
+                 error.c_str());
 }
 
 void CSshdServer::Stop() {
@@ -382,7 +417,8 @@
   // are never overwritten; an empty result means ssh-keygen failed.
   static std::atomic<int> made{0};
   const fs::path key = work_.path() / ("other_" + type + std::to_string(++made));
-  if (!MakeKey(key, type, "", work_.path() / "setup.log")) return {};
+  std::string ignored;
+  if (!MakeKey(key, type, "", work_.path() / "setup.log", ignored)) return {};
   return PublicKey(key);
 }
 
